LoadSystemSettings hands the settings sheet whatever numbers and group name the profile holds, even when they lie outside what the sheet itself accepts. A hand-edited profile can give a wait of 500, 0 tries, a second key of 40 or a very long group name.

The loaded interval, tries and wait should come inside the bounds declared for the sheet's edits, by moving to the nearer bound. An unknown second key should load as none (12), and a group name should keep at most its first 32 characters, with two-byte characters intact. Values the sheet already accepts, and the present defaults, must load as before.

LoadSystemSettings fills a plain SystemSettings value before the sheet runs. For the interval, the tries, the wait, the group and the second key it does a bare readInt or readString with a default. The default only helps when the value is missing or is not a whole number. A well-formed number that makes no sense for the sheet passes straight through.

The bounds for these values already exist. The settings header declares kIntervalMin and kIntervalMax as 10 and 9999, kTriesMin and kTriesMax as 1 and 10, kWaitMin and kWaitMax as 1 and 60, and kGroupMaxChars as 32. It calls the numeric ones the bounds of the numeric edits. The load ignores all of them, so a sheet can start from a state that the user could not enter in it. I have not checked how the pages react to such a start; probably the user either meets a complaint about a field they never touched, or stores the bad value again.

The profile is an INI file that people can edit and other processes can write, so out-of-range numbers are a realistic input. The neighbouring cpu value shows the intended attitude: it is read through CryptCpuSetting, which is documented to treat unknown values as normal. I want the other limited values to get similar care at the same point, where the profile turns into sheet values.

For the three numbers I move an outside value to the nearer bound instead of replacing it with the default. Someone who writes a wait of 500 wants a long wait, and 60 is the longest the sheet allows. Falling back to the default would hide that intent for the tries, where 50 would become 1 although 10 is much closer to what was asked. The block-width setting in the same program is also documented as clamped, so this matches an existing habit.

Under the present lines a profile with wait=500 and try=0 gives v.wait 500 and v.tries 0. With the new lines v.wait is 60 and v.tries is 1. A profile with wait=30 and try=3 gives 30 and 3 both before and after. The defaults 120, 1 and 60 all lie inside their ranges, so a profile without these values also loads as it does today.

The second key needs a different rule, because it is a choice and not a quantity. The keys are 0 to 11, and 12 is the default that stands for none. Clamping 40 to 12 would happen to be right, but clamping -3 to 0 would silently select a real key. I therefore map everything outside 0 to 11 to 12. This agrees with SecondKeySetting, which is documented to give the text for none unless the number is 0 to 11. Today 40 and -3 arrive in v.secondKey unchanged; afterwards both give 12.

The group name is CP932 text, and its limit is counted in characters. Cutting at 32 bytes would shorten a Japanese name to about half of what is allowed, and it could split a two-byte character and leave a stray lead byte. The cut has to walk the text from the start, taking two bytes when the current byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Half-width katakana lie between those two ranges and correctly count as one character each.

Two examples show the difference for the group. Forty ASCII letters load as forty today and as the first 32 with the new lines. A name of 33 two-byte characters is 66 bytes long and loads as 64 bytes, which is exactly 32 whole characters. A damaged text that ends in a lone lead byte must not make the walk run past the end, so that last byte counts as a single character. An empty group skips the loop and stays empty.

The port needs a deliberate decision, because it also has a restricted set of choices. PortChoiceOf already answers nullopt for a port that is none of the six, and the network page selects a radio button only when there is an answer. An unusual port is thus a supported state, and replacing it would change the user's network setup. I leave its read as it is and say why in a comment beside it.

I considered putting the limits into StoreSystemSettings instead. That would leave the sheet showing one number while another is written, and it would alter values that a caller passes on purpose. Doing it during the load means the user sees the adjusted value before pressing OK. Nothing is written by the load itself, so a cancelled sheet leaves the profile alone. What does become noticeable is that a confirmed sheet now carries the adjusted values onward, so a hand-written wait of 500 ends as 60 if the user accepts it.

Tests should pin the exact edges: the interval at 9, 10, 9999 and 10000, the tries at 0, 1, 10 and 11, and the wait at 0, 1, 60 and 61. For the second key, -1 and 13 should give 12, while 0 and 11 stay. For the group, names of exactly 32 and of 33 characters matter, in single-byte, two-byte and mixed form, plus one whose final byte is a lone lead byte. A port of 4000 should still load as 4000. The helpers can stay in the unnamed namespace, since all of this is observable through LoadSystemSettings.

@@ -4,10 +4,14 @@
  * TakeFont changes its font part, and StoreSystemSettings writes it back while bringing the
  * document's font and colours into line. Storing stops at the first write that fails. Font sizes
  * are whole points here but tenths of a point in the profile and in the document's font.
+ * Loading also brings the interval, the tries, the wait, the second key and the group name into
+ * what the sheet accepts, because the profile may have been edited by hand.
  */
 #include "ui/settings/system_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/crypt_settings.h"
 #include "platform/profile.h"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr char kSettings[] = "Settings";
+// The second keys are 0 to 11, and 12 stands for none.
+constexpr int kSheetLastSecondKey = 11, kSheetNoSecondKey = 12;
+
+// The number stored under name, or def when there is none. A number outside low to high is moved to
+// the nearer bound: with the bounds 1 and 60, 500 gives 60 and 0 gives 1.
+int ReadWithin(const murex::Profile& p, const char* name, int def, int low, int high)
+{
+    return std::clamp<int>(p.readInt(kSettings, name, def), low, high);
+}
+
+// The second key stored under name. It is a choice and not a quantity, so a number that is no key
+// gives none instead of the nearest key: -3 and 40 both give 12.
+int ReadSecondKey(const murex::Profile& p, const std::string& name)
+{
+    const int key = p.readInt(kSettings, name, kSheetNoSecondKey);
+    return key >= 0 && key <= kSheetLastSecondKey ? key : kSheetNoSecondKey;
+}
+
+// Whether a CP932 character that begins with this byte has two bytes. The half-width katakana lie
+// between the two ranges and have one.
+bool StartsBytePair(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first maxChars characters of a CP932 text. Characters are counted, not bytes, so a two-byte
+// character is kept or dropped whole; a lead byte at the very end counts as one character.
+std::string CutToChars(const std::string& text, int maxChars)
+{
+    std::size_t end = 0;
+    for (int taken = 0; taken < maxChars && end < text.size(); ++taken) {
+        const bool pair = StartsBytePair(text[end]) && end + 1 < text.size();
+        end += pair ? 2u : 1u;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,6 +87,8 @@
     underline = font.underline ? 1 : 0;
 }
 
+// Only the returned value is brought into the sheet's limits. The profile keeps what it holds until
+// the sheet's values are stored.
 SystemSettings LoadSystemSettings(const CMurexDoc& doc)
 {
     const murex::Profile& p = doc.Profile();
@@ -63,14 +106,16 @@
     v.temae = p.readInt(kSettings, "temae", 0);
     v.itiran = p.readInt(kSettings, "itiran", 1);
     v.jidou = p.readInt(kSettings, "jidou", 0);
-    v.interval = p.readInt(kSettings, "brointkankaku", 120);
-    v.tries = p.readInt(kSettings, "try", 1);
-    v.wait = p.readInt(kSettings, "wait", 60);
+    // The bounds are those of the sheet's numeric edits, and each default lies inside them.
+    v.interval = ReadWithin(p, "brointkankaku", 120, kIntervalMin, kIntervalMax);
+    v.tries = ReadWithin(p, "try", 1, kTriesMin, kTriesMax);
+    v.wait = ReadWithin(p, "wait", 60, kWaitMin, kWaitMax);
     v.back = doc.m_crBack;
     v.cpu = CryptCpuSetting(p);
-    v.group = p.readString(kSettings, "group", {});
+    v.group = CutToChars(p.readString(kSettings, "group", {}), kGroupMaxChars);
+    // A port that is none of the six choices is kept: PortChoiceOf answers nullopt for it.
     v.port = p.readInt(kSettings, "port", 4100);
-    v.secondKey = p.readInt(kSettings, doc.UserValueName("second_key"), 12);
+    v.secondKey = ReadSecondKey(p, doc.UserValueName("second_key"));
     return v;
 }
 
